Pressing "Save" in the transcript sheet does nothing at all when the document has gone away while the sheet was open, so the user cannot tell that the corrected text was not kept. The sheet should stay open with the text and say why it cannot be saved. A save error should also disappear once the user edits the text again, because it describes an earlier attempt.

At present save() begins with one guard, `!m_original || !m_document`, and returns without a word in both cases. The two conditions mean different things. Without `m_original` there is no editor, so there is nothing to save and nothing to explain. `m_document` is a QPointer, so it turns null when the Document object is destroyed. That can probably happen during a sheet's lifetime, for example when the document is deleted elsewhere. In that case the user has an editor full of corrections, presses an enabled "Save", and sees no reaction.

I split the guard. A missing transcript still returns silently, which it must, because the status labels are null on that path and `m_error` cannot be touched. A missing document now puts a message into `m_error`, shows it and returns before anything is written. The message says that the document is no longer available and advises copying the text, since trying again cannot help. I avoid saying that the document was deleted, because a null pointer proves only that the object is gone.

The other way would be to remember the document's id when the sheet opens and write the file anyway. The storage takes only an id, so this would work technically, but it could leave a transcript file that belongs to no document, and closing the sheet would suggest a success that means little. Disabling "Save" is also weaker: updateState() enables the button again whenever the text differs, and a grey button does not explain itself.

The second gap is in updateState(), which refreshes `m_words`, `m_unsaved` and `m_save` but leaves `m_error` alone. A failed save keeps the sheet open and says why, so the message stays beside text that has since changed. Hiding it there ties it to the attempt it describes. `m_unsaved` still follows hasChanges(), so the user is not led to think that the text has been saved. If the next attempt fails for want of a document, the message comes back. The constructor also runs updateState(), so `m_error` has to exist by then; the ordering there should already guarantee this, since the other labels have the same need. The comment at the top lists what updateState() refreshes and what save() does, so it needs both additions.

Take a loaded text "hello world" changed to "hello there world", with the document then destroyed. Today `!m_document` is true, save() returns, and nothing on the sheet changes. With the new guard the message appears, the sheet stays open and the editor still holds "hello there world". Typing one more letter hides the message and leaves "Save" enabled. A test should pin down those two steps, and also that save() on a sheet without a transcript still returns quietly and does not crash.

@@ -1,9 +1,10 @@
 /*
  * Builds the editing dialog around one loaded copy of the transcript, m_original, which stays
  * unchanged as the reference for the change check and as the base of the saved result. An edit
- * runs updateState(), which refreshes the word count, the hint and the "Save" button. save()
- * writes the storage first and only then updates the document and closes the sheet. Without a
- * transcript the constructor stops early, and the editor and its status labels stay null.
+ * runs updateState(), which refreshes the word count, the hint and the "Save" button and hides the
+ * message of an earlier failed save. save() writes the storage first and only then updates the
+ * document and closes the sheet; when the document is gone it writes nothing and says so. Without
+ * a transcript the constructor stops early, and the editor and its status labels stay null.
  */
 #include "app/transcripts/views/TranscriptEditorSheet.h"
 
@@ -105,8 +106,17 @@
 
 void TranscriptEditorSheet::save()
 {
-    if (!m_original || !m_document)
+    // Without a transcript there is no text to save and no label to report in.
+    if (!m_original)
         return;
+    // The document can be destroyed while the sheet is open. Nothing is written then, because the
+    // file would belong to no document; the sheet stays open so that the text can be copied.
+    if (!m_document) {
+        m_error->setText(tr("This document is no longer available, so the transcript cannot be saved. "
+                            "Copy the text to keep your changes."));
+        m_error->show();
+        return;
+    }
     // Works on a copy: after a failed save m_original still holds the loaded text, so hasChanges()
     // stays right and "Save" can be pressed again.
     TranscriptData updated = *m_original;
@@ -132,4 +142,7 @@
     m_words->setText(tr("%1 words").arg(wordCount(m_text->toPlainText())));
     m_unsaved->setVisible(changed);
     m_save->setEnabled(changed);
+    // A message shown here is about an earlier attempt with another text; the next "Save" shows a
+    // new one if it fails too.
+    m_error->hide();
 }
